The host class table is trusted blindly. If a row pairs a name with another class's registering function, boot goes ahead, and leaving out that name drops the wrong class. An empty name would be accepted as a host class, and a repeated one shows only when the program runs.

Make these mistakes surface. Empty or repeated names should fail the build. At boot, a row whose function does not register the class it names should raise an error that gives the row's name and what was registered instead. Name lookups, registration order and leaving classes out should otherwise work as today.

The table does two jobs with one row. The string decides what `isHostClass` accepts and what `registerHostClasses` skips, while the function pointer decides what the runtime actually gets. Nothing connects the two except the care of whoever types the row. The function pointer has the same type in every row, so the compiler accepts any pairing, and the loop calls `c.registerClass()` without looking at what it did.

Suppose the last two rows have their functions swapped, so that "SBBannerView" sits beside `registerSBUIPasscodeLockView` and "SBUIPasscodeLockView" beside `registerSBBannerView`. With nothing left out, both functions still run and both classes exist, so the mistake stays hidden. With `without` holding "SBBannerView", the loop skips the first of those rows and runs `registerSBBannerView` from the second. The host then has the banner class it was asked to omit and lacks the passcode class. A check of how the library copes without a class would silently be about the wrong class.

The names have smaller problems of their own. An empty name in a row would make `isHostClass("")` true, so an empty entry in the boot options would pass as valid. A repeated name is harmless to the lookup, but if both rows carry the same function, the second call tries to register an existing class, which the runtime treats as a fatal error. That is a poor moment to learn about a copied row, because the table is `constexpr` and the compiler already knows every name.

So I split the checks by when the facts are known. Names go into a `static_assert` right after the table. I turn the scan in `isHostClass` into `findRow`, which returns the first row with a given name, and the assertion requires each row's name to be non-empty and to find that same row. If a later row repeats a name, `findRow` returns the earlier row's address and the build stops. `isHostClass` becomes a test of `findRow` against `nullptr`, so it gives the same answers as the present loop. The assertion's text cannot say which row is at fault, but the table is short enough to search.

The pairing can only be checked by running the function, since the class name lives inside it. `registerRow` takes the size of `rt::allClasses()` before the call, runs the function, and looks through the classes that follow that position for `row.name`. This relies on `allClasses` listing classes in registration order, which is what the runtime promises. With the swapped rows and nothing left out, "SBBannerView" now stops with `host class "SBBannerView" is not registered by its row, which registered "SBUIPasscodeLockView"`, assuming the function registers that class alone.

The obvious shorter check is `rt::findClass(row.name)` after the call. I decide against it because it also succeeds when the class existed before the row ran, for instance when a row is mistakenly given the name of a platform class. Looking only at the classes that were added avoids that. I accept any match among them rather than demanding exactly one new class, because a registering function may reasonably define a helper class too. If the function adds nothing, the message says "nothing" instead of blaming whichever class happened to be last.

I throw `std::logic_error` because a mismatched row is a mistake in the program and not in the caller's options. `Device::boot` uses `BootError` for unknown names, and that meaning should stay separate. The throw leaves the classes registered so far in place. Classes live for the whole process and registration happens once per process, so there is nothing to undo and no reason to retry. The price on the good path is two copies of the class list per registered row, which is acceptable for work done once at boot.

The loop keeps its order and its `without.contains` test, so a left-out row is neither run nor checked. That means a wrong row that is left out goes unnoticed in that particular run, but a full registration checks every row. Names in `without` that match no row are still ignored here. The comment above the table has to state the new requirement on a row, and the one at the top has to mention the exception.

A test cannot inject a bad table, since the table is private and fixed. What it can pin down is that `registerHostClasses({})` completes without throwing, that every name from `hostClasses()` is accepted by `isHostClass`, and that the empty string and a name in the wrong case are refused. Leaving out "SBBannerView" in a fresh process should leave that class unregistered and "SBUIPasscodeLockView" registered. The two failure paths are best confirmed by hand, by swapping two functions and by repeating a row.

@@ -1,9 +1,15 @@
 /*
  * Pairs each host class name with the function that registers it, in one fixed table. isHostClass
  * checks names against it. registerHostClasses runs the functions in table order, skipping the
- * names it is given.
+ * names it is given, and throws std::logic_error when a function does not register the class that
+ * its row names. A table with an empty or repeated name does not compile.
  */
 #include "host/host_classes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/artwork_view.h"
 #include "host/cover_sheet_classes.h"
@@ -14,12 +20,15 @@
 #include "host/springboard_classes.h"
 #include "host/time_controls.h"
 #include "host/unlock_prompt.h"
+#include "runtime/class.h"
 
 namespace lv::host {
 
 namespace {
 
 // Adding a row makes the class registered at boot and its name accepted in BootOptions::without.
+// The name must be the one the function registers the class under: leaving the name out skips the
+// function, so a wrong pair would leave out another class. registerRow checks this.
 constexpr HostClass kHostClasses[] = {
     {"SpringBoard", registerSpringBoard},
     {"SBApplication", registerSBApplication},
@@ -53,6 +62,39 @@
     {"SBUIPasscodeLockView", registerSBUIPasscodeLockView},
 };
 
+// The first row with that name, or nullptr.
+constexpr const HostClass* findRow(std::string_view name) {
+  for (const HostClass& c : kHostClasses)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// A repeated name finds the earlier row instead of its own.
+static_assert(
+    [] {
+      for (const HostClass& c : kHostClasses)
+        if (c.name.empty() || findRow(c.name) != &c) return false;
+      return true;
+    }(),
+    "every row of kHostClasses needs a name of its own");
+
+// Runs the row's function and looks for the row's name among the classes it added. Only those
+// count: a class of that name from before the call would hide a wrong pair. The function may add
+// helper classes as well.
+void registerRow(const HostClass& row) {
+  const std::size_t before = rt::allClasses().size();
+  row.registerClass();
+  const std::vector<Class> classes = rt::allClasses();
+  std::string added;
+  for (std::size_t i = before; i < classes.size(); ++i) {
+    if (classes[i]->name == row.name) return;
+    added += (added.empty() ? "\"" : ", \"") + classes[i]->name + "\"";
+  }
+  if (added.empty()) added = "nothing";
+  throw std::logic_error("host class \"" + std::string(row.name) +
+                         "\" is not registered by its row, which registered " + added);
+}
+
 }  // namespace
 
 }  // namespace lv::host
@@ -62,14 +104,12 @@
 
 // A linear scan with an exact, case-sensitive comparison of names.
 bool lv::host::isHostClass(std::string_view name) {
-  for (const HostClass& c : kHostClasses)
-    if (c.name == name) return true;
-  return false;
+  return findRow(name) != nullptr;
 }
 
 // Names in without that match no row are ignored here; Device::boot rejects them earlier through
 // isHostClass. std::less<> lets contains look up a string_view without building a string.
 void lv::host::registerHostClasses(const std::set<std::string, std::less<>>& without) {
   for (const HostClass& c : kHostClasses)
-    if (!without.contains(c.name)) c.registerClass();
+    if (!without.contains(c.name)) registerRow(c);
 }
